The left-click handler and the mark tip of the project list each convert the pointer to list coordinates and look up the row slot under it with their own copy of the same code. The tip is meant to show exactly where a click on the mark acts, but only a comment ties the two together. Have both share one lookup, with clicks and tips behaving as they do today.

Both `scrolledAreaLeftDown` and `showMarkTipAt` start with the same steps. They call `CalcUnscrolledPosition` on the pointer, take `list_.arrangement().slots`, pass the converted y to `slotAt`, and compare the resulting index with `all.size()` before they read `all[k]`. The comment in `showMarkTipAt` says that it uses the same conversion and lookup as a click, so that the tip shows exactly where a click would act. Nothing in the code enforces this: a change to one copy, such as a different treatment of the horizontal position, would leave the tip and the click disagreeing.

I put the lookup into a function in an unnamed namespace at the top of the file. It takes the scrolled window, the `ProjectList` and the pointer, and it returns the converted point together with a pointer to the slot, which is `nullptr` when no row lies there. A private member function would also work, but it needs a declaration in the class's header for something that only these two functions use. Returning the index alone would not be enough, because each caller would still need the slot vector and the bounds check. Both callers also go on to use the converted point, so it belongs in the result.

The lifetime of the slot needs care. The returned pointer refers into the arrangement that `ProjectList` computes again after `invalidate()`. The click handler probably goes on to change the row, which can cause exactly that, so it keeps its own `ListSlot` copy, made before anything else happens. `showMarkTipAt` binds a reference to the slot today and continues to do so, since it only reads the row and its mark. I state the limit on the pointer's validity beside the struct member, so that a later caller knows when to copy.

As an example, take a list scrolled down by 120 pixels and a pointer at y 30 in the window. The converted y is 150. If there are three slots and `slotAt` gives 1, both functions read `all[1]` today, and afterwards both receive the address of that same element. If `slotAt` gives 3, the condition `k < all.size()` is false today and the row branch is skipped. Afterwards the slot pointer is `nullptr` and the same branch is skipped. An empty list also takes this path, because an index of 0 is not below a size of 0.

No signature changes, and the motion handler still calls `showMarkTipAt` with the event's position. A useful test scrolls the list, places the pointer on a row's mark, and checks that the tip appears at the position where a click is treated as a click on the mark. A second case should place the pointer below the last row and expect neither a tip nor an action on a row.

@@ -7,14 +7,31 @@
 #include <wx/dcclient.h>
 #include <wx/tooltip.h>
 
-void ProjectListView::scrolledAreaLeftDown(wxMouseEvent& event) {
+namespace {
+
+struct PointedSlot {
+    wxPoint at;           // the pointer in list coordinates
+    const ListSlot* slot; // nullptr when no row lies there; valid until the list is rearranged
+};
+
+// What lies under `pointer` (window coordinates of `area`), for clicks and tips alike.
+PointedSlot slotUnder(const BaseScrolledWindow& area, const ProjectList& list,
+                      const wxPoint& pointer) {
     // Slot tops are in unscrolled list coordinates, so the pointer is converted first; slotAt
     // gives an index past the end when no row lies there.
-    const wxPoint at = listArea_->CalcUnscrolledPosition(event.GetPosition());
-    const std::vector<ListSlot>& all = list_.arrangement().slots;
+    const wxPoint at = area.CalcUnscrolledPosition(pointer);
+    const std::vector<ListSlot>& all = list.arrangement().slots;
     const std::size_t k = slotAt(all, at.y);
-    if (k < all.size()) {
-        const ListSlot slot = all[k];
+    return {at, k < all.size() ? &all[k] : nullptr};
+}
+
+} // namespace
+
+void ProjectListView::scrolledAreaLeftDown(wxMouseEvent& event) {
+    const auto [at, pointed] = slotUnder(*listArea_, list_, event.GetPosition());
+    if (pointed) {
+        // Copied, since the click may have the list arranged again.
+        const ListSlot slot = *pointed;
         // A copy carrying list coordinates, so an editor's clickAt sees the same coordinates as
         // the hit test.
         wxMouseEvent shifted(event);
@@ -77,11 +94,9 @@
     std::string tip;
     // The same conversion and slot lookup as a click, so the tip shows exactly where a click on
     // the mark would act.
-    const wxPoint at = listArea_->CalcUnscrolledPosition(pointer);
-    const std::vector<ListSlot>& all = list_.arrangement().slots;
-    const std::size_t k = slotAt(all, at.y);
-    if (k < all.size()) {
-        const ListSlot& slot = all[k];
+    const auto [at, pointed] = slotUnder(*listArea_, list_, pointer);
+    if (pointed) {
+        const ListSlot& slot = *pointed;
         const ProjectRow& row = list_.rowOf(slot);
         const RowMark mark = row.data.mark();
         if (mark != RowMark::None) {
